A dashboard panel's unit is right only for the kinds of metric the proxy has had so far. Any histogram is shown in seconds, even one of sizes in bytes. A gauge of a duration appears as a plain number, and a counter of seconds as operations per second. Panels should show the unit that the metric's name states, so new metrics read correctly. Existing panels must stay as they are.

`unit` picks a Grafana unit id from the metric's type first and consults the name only in places. A histogram returns "s" before its name is examined. Gauges and flags know two endings, `_timestamp_seconds` and `_bytes`, and everything else becomes "short". Counters know only `_timestamp_seconds` and `_bytes_total`, and the rest become "ops". The Prometheus convention already puts the base unit at the end of the name, so the information is there, but each branch uses a different part of it.

The metric table currently hides this. Its one histogram, `webproxy_raw_handling_seconds`, really is in seconds, and its only gauges ending in `_seconds` are timestamps. The fault appears with the next metric of another shape. A histogram named `webproxy_packet_size_bytes` gets "s" today, so a 1500-byte quantile reads as 25 minutes. A gauge `webproxy_uptime_seconds` gets "short", and a counter `webproxy_busy_seconds_total` gets "ops". With the new lines these three give "bytes", "s" and "percentunit".

I could add another `ends_with` test to each branch, but then bytes and seconds would each be spelled out separately for amounts and for rates, which is how the branches drifted apart. A small table, `named_units`, holds each ending once with both ids, and the type only decides which of the two applies. Histograms join gauges and flags, because a quantile is an amount of whatever is observed. Counters take the rate. For seconds I choose "percentunit", because seconds spent per second are a share of the time, with 1 meaning 100%. Several threads adding to one counter can take it above 100%, which is still a correct reading. A unit field in `MetricInfo` would be more explicit, but it would repeat what the name says and reach beyond the dashboard.

The order of the tests matters. `_timestamp_seconds` also ends in `_seconds`, so it has to be tested before the lookup, or the last-answer time would be drawn as a duration of decades. `named_unit` drops a trailing `_total` before comparing, so `_bytes_total` still yields "Bps". It does so whatever the type, which means a gauge that happened to end in `_bytes_total` would now be shown in bytes, and a counter ending in plain `_bytes` would get "Bps". Both follow the name. A histogram whose name states no known unit now gets "short" instead of a false "s".

The shipped dashboard is compared with the generated one by a test, so the document for the present table must not change by a character. It does not: the existing histogram still gets "s", byte gauges "bytes", timestamps "dateTimeAsIso", byte counters "Bps", and the remaining gauges and counters "short" and "ops". That comparison therefore guards the old results. The new cases are not reached by any metric in the table yet, so the first metric of such a shape should have its unit checked when the shipped dashboard is regenerated.

@@ -7,6 +7,7 @@
  */
 #include "monitoring/grafana_dashboard.hpp"
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -51,16 +52,38 @@
     }
 }
 
+// A base unit as metric names end in it, with Grafana's ids for an amount of it and for its rate
+// per second.
+struct NamedUnit {
+    std::string_view ending;
+    std::string_view amount;
+    std::string_view rate;
+};
+
+constexpr std::array<NamedUnit, 2> named_units{{
+    {"_bytes", "bytes", "Bps"},
+    // Seconds spent per second are a share of the time.
+    {"_seconds", "s", "percentunit"},
+}};
+
+// The unit that the name states, before a counter's _total; null when it states none of them.
+const NamedUnit* named_unit(std::string_view name) {
+    constexpr std::string_view total = "_total";
+    if (ends_with(name, total)) name.remove_suffix(total.size());
+    for (const NamedUnit& candidate : named_units)
+        if (ends_with(name, candidate.ending)) return &candidate;
+    return nullptr;
+}
+
 std::string unit(const MetricInfo& info) {
-    if (info.type == MetricType::histogram) return "s";
-    // Tested before the general gauge case, which would otherwise show a timestamp as a plain
-    // short number.
+    // Tested before the named units, which would otherwise show a timestamp as a duration.
     if (ends_with(info.name, "_timestamp_seconds")) return "dateTimeAsIso";
-    if (info.type == MetricType::gauge || info.type == MetricType::flag)
-        return ends_with(info.name, "_bytes") ? "bytes" : "short";
-    // Counters are drawn as rates, so a byte total is in bytes per second and the rest in
-    // operations per second.
-    return ends_with(info.name, "_bytes_total") ? "Bps" : "ops";
+    const NamedUnit* named = named_unit(info.name);
+    // A histogram's quantile is an amount of what it observes, as a gauge's value is.
+    if (info.type == MetricType::histogram || info.type == MetricType::gauge || info.type == MetricType::flag)
+        return std::string(named ? named->amount : "short");
+    // Counters are drawn as rates, those without a named unit in operations per second.
+    return std::string(named ? named->rate : "ops");
 }
 
 Value panel(const MetricInfo& info, int id) {
